When the planner cannot reach the server, its message asks the user to check whether the configured address is right, but names only the host and port. A mistyped path, an unexpected scheme or a stray query stays hidden, although any of these can be the reason why no gateway answers.

Where the address differs from the usual endpoint in such a way, the message for an unreachable server should also show the address in full, without any user name or password it contains. For ordinary addresses the message should read as it does today, and so should the other failure messages.

The text for `wUnreached` tells the user to check that the gateway is running and that the address is right, and it says where the address is stored. The only part of the address in the message is what `words.arg(Server(Url))` inserts, and `Server` gives `host:port` for any URL that names a host. So the message asks for a check of something that it shows only in part.

This matters because `ESocketConnectionError` covers two situations: the endpoint could not be reached, or it answered with something that is no response of ours. A running web server with a wrong path in the setting probably ends up in the second one. The user then sees a host and port that are correct and has no hint that the path is the mistake.

Take a URL with the scheme http, port 8080 and the path `/Script/httpsrvr.dll`, where the usual path is `/Scripts/httpsrvr.dll`. At present the message consists of the advice with host and port filled in, a blank line, and the `Meldung:` line with the transport's text. With the new lines, a paragraph between those two holds the whole URL, so the missing letter can be seen. If the path is the usual one, the scheme is http or https and there is no query, `TellingAddress` returns an empty string and the message is the same two paragraphs as before.

I could show the full address every time, but for the usual endpoint it adds only a scheme and a path that are as expected, and it makes a long dialog text longer. Changing `Server` to return more is not an option either, because its contract is `host:port` and the tests compare its results directly. A separate helper that decides whether the address has more to tell leaves that contract alone.

The usual path has to be a constant here. Taking it from `TWebConnection::DefaultURL()` looks tempting, but that function returns the configured value when one exists. A mistyped setting would then be compared with itself and always count as usual. The constant repeats the path documented for the endpoint in `TWebConnection`. If a site deliberately serves the gateway under another path, its users see one extra paragraph with a correct address, which does no harm.

The extra paragraph carries no label. A label would need a new text id in the language tables, and until the language server delivered it, an English message would contain a German word. An address reads the same in every language and stands right below the advice to check it, so it explains itself. I assign it only in the `wUnreached` case, since that is the text that asks for the check. The cases `wBadAnswer` and `wTooLarge` leave `address` empty and keep their two paragraphs, and `wNone` still returns the failure's own message alone.

Some inputs need care. A URL without a host is already returned whole by `Server`, so the helper returns nothing for it and the address does not appear twice. A URL with a host but no path counts as unusual, because the missing path is itself a likely mistake. User name and password are dropped with `QUrl::RemoveUserInfo`, as they do not help with the check and do not belong in a dialog. With `QUrl::EncodeSpaces`, a space inside the path appears as `%20` instead of being easy to overlook.

That `%20` affects how the message is put together. `QString::arg` treats a percent sign followed by digits as a placeholder, so an address inside a text that still goes through `arg` could be damaged. I therefore fill in the advice and the detail separately, collect the finished paragraphs in a `QStringList` and join them with the same blank line that separates them now. The address itself never passes through `arg`.

A test should pin down the usual endpoint with http and with https, expecting exactly two paragraphs. It should then cover a different path, an absent path, a query and a foreign scheme, each expecting the full address as the middle paragraph. Further cases are a URL with user info, which must not appear in that paragraph, a path with a space, and a URL without a host. One `RPC_E_INVALID_DATA` failure with an unusual path should confirm that the message for an unreadable answer gains nothing. `OnTheWay`, which the main form uses to sort failures, needs no new cases because the classification of errors is untouched.

@@ -4,9 +4,14 @@
 #include "LangResOrGerman.h"
 #include "WebConnection.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// The path of the usual endpoint, as TWebConnection documents it. Not taken from DefaultURL(): that
+// gives the configured address, the very one that may be wrong.
+constexpr char UsualPath[] = "/Scripts/httpsrvr.dll";
+
 // What went wrong on the way: nothing, no answer, or an answer that broke off or made no sense.
 enum TWay
 {
@@ -35,6 +40,26 @@
         return wBadAnswer;
     return wNone;
 }
+
+// Whether "host:port" says all that is particular about the address: the rest is as usual.
+bool IsUsualEndpoint(const QUrl& Url)
+{
+    const QString scheme = Url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    return Url.path() == QLatin1String(UsualPath) && !Url.hasQuery();
+}
+
+// The address in full where "host:port" hides what may be wrong with it; empty for a usual endpoint,
+// and for a URL that names no host, which Server() gives whole already. User name and password are
+// left out, and a space shows as %20.
+QString TellingAddress(const QString& Url)
+{
+    const QUrl url(Url);
+    if (url.host().isEmpty() || IsUsualEndpoint(url))
+        return QString();
+    return url.toString(QUrl::RemoveUserInfo | QUrl::EncodeSpaces);
+}
 } // namespace
 
 bool RemoteFailure::OnTheWay(const Exception& Error)
@@ -55,6 +80,8 @@
 QString RemoteFailure::Message(const TLangList* Texts, const QString& Url, const Exception& Error)
 {
     QString words;
+    // Set only beside the words that ask the user to check the address.
+    QString address;
     switch (Way(Error)) {
     case wNone: return Error.Message();
     case wUnreached:
@@ -63,6 +90,7 @@
             "Der Server %1 ist nicht erreichbar, oder kein Gateway dahinter antwortet. Prüfen Sie, ob das "
             "Gateway (httpsrvr) dort läuft und ob die Adresse stimmt (Wert URL unter "
             "HKEY_CURRENT_USER\\Software\\Talbrix\\WebConnection), und versuchen Sie es dann erneut.");
+        address = TellingAddress(Url);
         break;
     case wBadAnswer:
         words =
@@ -78,6 +106,11 @@
             "Grenzen des Gateways (MaxRequestBytes, MaxCalculationMiB) zu erhöhen.");
         break;
     }
-    return words.arg(Server(Url)) + QStringLiteral("\n\n")
-           + LangResOrGerman(Texts, 100622, "Meldung: %1").arg(Error.Message());
+    // Each text is filled in by itself: arg() would take a %20 of the address for a placeholder.
+    QStringList paragraphs;
+    paragraphs << words.arg(Server(Url));
+    if (!address.isEmpty())
+        paragraphs << address;
+    paragraphs << LangResOrGerman(Texts, 100622, "Meldung: %1").arg(Error.Message());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
